The console driver keeps its own model of the screen, but the tests compare that model with the terminal only after an outside command has run. In that test, the banner the program printed has already scrolled away. A model that lost track of the program's own output would therefore go unnoticed. We want the same cell-by-cell comparison of glyph, colours and blink after the window has scrolled, after coloured text has scrolled and been partly overwritten, and after a full row whose wrap is still pending when a silent command runs. The existing comparison after a command must stay as strict as it is.

The driver can dump its model of the screen to a file through the operation `model=model.txt`. The dump has one line per cell: the character in hex, the colour byte in hex and then the glyph in UTF-8. Only `TheModelHoldsWhatTheCommandWrote` reads such a file. It parses the lines into a local `ModelCell` struct and walks 25 rows of 80 columns, comparing each cell with what `PtySession::cell` reports for the terminal.

That test is about an outside command, and its own check on row 1 shows the limit. Row 1 must read `line 9`, because the banner has scrolled away with the rest. So when the comparison runs, the program's own line from before the dump is gone. The text `after`, which the program writes later, is skipped because it comes after the dump. What the model holds for the program's own output is therefore not compared with anything.

This matters because the model is probably what the driver draws from when it has to restore the screen. If the model and the terminal drift apart during ordinary output, the live screen still looks right and only a later redraw goes wrong. Tests that read just the terminal cannot notice that. A comparison right after the output finds the fault where it arises.

`OnlyTheWindowScrolls` is the clearest example. It prints L1 to L5 into a window from row 6 to row 8 and checks that L4 and L5 end on rows 6 and 7, that row 8 is empty and that the cursor is at row 8, column 1. These checks all read the terminal. Suppose the model scrolled the whole screen instead of the window: the terminal checks would still pass, while the model would have moved the `top` rows and `bottom` as well.

With `model=model.txt` as the last operation of that test, the same run also compares the 2000 cells of the model with the terminal. In the faulty case above, row 25 of the model would no longer hold `bottom`, and the glyph comparison would fail at row 25, column 1. With a correct model, nothing else about the test changes. I put the dump last so that nothing is written after it and no cell needs skipping.

That test uses one pair of colours throughout, so it cannot show whether colours travel with their characters. I want a separate test for that. It prints five rows into the window 6 to 8, each starting with two coloured characters such as `c4` and ending in `end` in 7 on 0. The third, fourth and fifth line ends each scroll the window, which leaves `c4end` on row 6 and `c5end` on row 7.

For `c4` the operation is `colour=12,4`, so the colour byte is 0x4C. If the model moved characters but left colours in place, its row 6 would still carry the colours of `c1`, 9 on 1, or 0x19. The terminal would show 12, and the foreground comparison would fail at row 6, column 1. In the present tests the model's colours for such a row are not looked at, so the same fault would pass.

The new test then overwrites two cells of row 7 from column 3 with the bytes 0xDB and 0xB0 in `colour=30,4`. Foreground 30 is 16 + 14, so it means colour 14 with the blink bit, and on background 4 the colour byte is 0xCE. The row must read `c5█░d`. This covers a cell that is replaced after it has scrolled, the blink bit in the model, and two glyphs outside ASCII, all in one short run.

I am deliberately careful about the blank cells. Which foreground colour an erased cell has depends on the colours in force when the terminal erases it, and I do not want to pin an incidental detail there. So the new test sets 7 on 0 before it clears, and writes `end` in 7 on 0 before each line end that scrolls. The rows opened by scrolling are then 7 on 0 on both sides, and the comparison can include them.

The other case worth covering is a row filled exactly to its last column. The `fullRow` session writes 80 characters, runs a command that prints nothing, and then expects `after` on row 7. The delicate part is the wrap that is still pending at the margin, where a model could easily keep its cursor in the wrong place. If the model put `after` on row 8, the terminal checks would pass today. Dumping after `line=after` makes the comparison report the missing text on row 7.

Copying the parser and the double loop into three more places would be the quickest route, but then the meaning of the colour byte would be spelled out four times. I prefer to lift both out of the existing test as `readModel` and `expectModelOnScreen`. The comparisons of glyph, foreground, background and blink keep their expressions, including the rule that a negative colour counts as 7 on 0. The existing test therefore checks the same things as before.

That test does need its exceptions. Nine cells of row 12 are in `special`, because the model stores an equivalent for bold, reverse, a glyph outside CP437 or a colour outside the sixteen. Columns 13 to 80 of the same row are excluded by a separate condition, since `after` lands there once the dump is made. Passing a single set of skipped positions expresses both, so I add those 68 columns to `special`. The other callers use the empty default and skip no cell.

The size check needs some thought. `ASSERT_EQ` returns only from the function it stands in, so a check inside `expectModelOnScreen` protects the loop there, but not the lookups that the command test makes afterwards through its `modelCell` lambda. That lambda does not check its index. I therefore keep the assertion in the test as well as in the shared function. If a file is missing, `TempDir::read` adds a failure and returns an empty string, and the size check then stops the comparison before any indexing.

A failing cell should also be easy to place. The comparison already prints row and column with each mismatch, and the tests that call it add the screen text through `SCOPED_TRACE`, as the command test does. The new test also checks the terminal directly, with the three row texts and the colours of two cells. Agreement between model and terminal alone would also hold if both were wrong in the same way, so the expected picture has to be stated too.

@@ -41,6 +41,46 @@
 int elapsedShown(const PtySession& pty, int row) {
   std::string text = pty.rowText(row);
   return text.starts_with("ELAPSED ") ? std::stoi(text.substr(8)) : -1;
+}
+
+// One cell of the model, the driver's own copy of the screen.
+struct ModelCell {
+  int ch, attr;
+  std::string glyph;
+};
+
+// Reads what the operation model=model.txt wrote: a line for each cell, row by row.
+std::vector<ModelCell> readModel(const TempDir& dir) {
+  std::vector<ModelCell> model;
+  std::istringstream lines(dir.read("model.txt"));
+  for (std::string line; std::getline(lines, line);) {
+    // Fixed places in the line: the character in hex at 0, the colour byte in hex at 3, and from 6
+    // on the glyph, which may be several bytes of UTF-8.
+    model.push_back({std::stoi(line.substr(0, 2), nullptr, 16),
+                     std::stoi(line.substr(3, 2), nullptr, 16), line.substr(6)});
+  }
+  return model;
+}
+
+// Compares the model with the terminal, both 25 rows of 80 columns, except at the skipped
+// positions (row and column, 1-based).
+void expectModelOnScreen(const PtySession& pty, const std::vector<ModelCell>& model,
+                         const std::set<std::pair<int, int>>& skipped = {}) {
+  ASSERT_EQ(model.size(), 25u * 80u);
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      if (skipped.count({row, col})) continue;
+      const ModelCell& kept = model[(row - 1) * 80 + (col - 1)];
+      test::CellView shown = pty.cell(row, col);
+      EXPECT_EQ(kept.glyph, shown.text) << row << "," << col;
+      // The colour byte holds the foreground in bits 0 to 3, the background in bits 4 to 6 and
+      // blink in bit 7, so 14 on 1 is 0x1E. A negative colour from the terminal is its default,
+      // taken as 7 on 0.
+      EXPECT_EQ(kept.attr & 0x0F, shown.fg < 0 ? 7 : shown.fg) << row << "," << col;
+      EXPECT_EQ((kept.attr >> 4) & 0x07, shown.bg < 0 ? 0 : shown.bg) << row << "," << col;
+      EXPECT_EQ((kept.attr & 0x80) != 0, shown.blink) << row << "," << col;
+    }
+  }
 }
 
 // ------------------------------------------------------------ plain stream
@@ -148,7 +188,7 @@
                {"locate=" + std::to_string(row) + ",1", "text=top" + std::to_string(row)});
   }
   ops.insert(ops.end(), {"locate=25,1", "text=bottom", "window=6,8", "line=L1", "line=L2",
-                         "line=L3", "line=L4", "line=L5"});
+                         "line=L3", "line=L4", "line=L5", "model=model.txt"});
   // Setting the window also moves the cursor from row 25 to row 6, where L1 goes. L3 lands on row
   // 8, so its line end scrolls the window, and those of L4 and L5 scroll it again. After three
   // scrolls L4 and L5 are left on rows 6 and 7, with the cursor on the empty row 8.
@@ -161,6 +201,32 @@
   for (int row = 9; row <= 24; ++row) EXPECT_EQ(pty.rowText(row), "") << row;
   EXPECT_EQ(pty.rowText(25), "bottom");
   EXPECT_EQ(pty.cursor(), std::make_pair(8, 1));
+  SCOPED_TRACE(pty.screenText());
+  expectModelOnScreen(pty, readModel(dir));
+}
+
+TEST(ScreenModeTest, TheModelHoldsWhatTheProgramWrote) {
+  TempDir dir;
+  std::vector<std::string> ops = {"colour=7,0", "clear", "window=6,8"};
+  // Each row ends in 7 on 0, so the rows that the scrolling opens are blank in those colours.
+  for (int i = 1; i <= 5; ++i) {
+    ops.insert(ops.end(), {"colour=" + std::to_string(8 + i) + "," + std::to_string(i),
+                           "text=c" + std::to_string(i), "colour=7,0", "line=end"});
+  }
+  // Overwrites two cells of a row that has scrolled. Foreground 30 is 16 + 14: colour 14 blinking.
+  ops.insert(ops.end(), {"locate=7,3", "colour=30,4", "text=\\xdb\\xb0", "model=model.txt"});
+  PtySession pty(kDos, script(dir, ops));
+  EXPECT_EQ(pty.wait(20s), 0);
+  SCOPED_TRACE(pty.screenText());
+  EXPECT_EQ(pty.rowText(6), "c4end");
+  EXPECT_EQ(pty.rowText(7), "c5█░d");
+  EXPECT_EQ(pty.rowText(8), "");
+  EXPECT_EQ(pty.cell(6, 1).fg, 12) << "the colours scroll with the text";
+  EXPECT_EQ(pty.cell(6, 1).bg, 4);
+  EXPECT_EQ(pty.cell(7, 3).fg, 14);
+  EXPECT_EQ(pty.cell(7, 3).bg, 4);
+  EXPECT_TRUE(pty.cell(7, 3).blink);
+  expectModelOnScreen(pty, readModel(dir));
 }
 
 TEST(ScreenModeTest, HidesTheCursorAndEchoDuringTheRunAndGivesEverythingBack) {
@@ -317,8 +383,10 @@
 
   // A full row: the wrap still pending after the command.
   PtySession fullRow(kDos, script(dir, {"clear", "window=6,22", "text=" + std::string(80, 'w'),
-                                        "run=exec >/dev/null", "line=after"}));
+                                        "run=exec >/dev/null", "line=after", "model=model.txt"}));
   EXPECT_EQ(fullRow.wait(20s), 0);
+  SCOPED_TRACE(fullRow.screenText());
+  expectModelOnScreen(fullRow, readModel(dir));
   // The 80 characters fill row 6 exactly, and the cursor waits at the margin. The next text must
   // start on row 7, neither overwriting the last column nor leaving an empty row.
   EXPECT_EQ(fullRow.rowText(6), std::string(80, 'w'));
@@ -371,42 +439,19 @@
                                     "run=printf '" + tool + "'", "model=model.txt", "line=after"}));
   EXPECT_EQ(pty.wait(20s), 0);
   SCOPED_TRACE(pty.screenText());
-  struct ModelCell {
-    int ch, attr;
-    std::string glyph;
-  };
-  std::vector<ModelCell> model;
-  std::istringstream lines(dir.read("model.txt"));
-  for (std::string line; std::getline(lines, line);) {
-    // Fixed places in the line: the character in hex at 0, the colour byte in hex at 3, and from 6
-    // on the glyph, which may be several bytes of UTF-8.
-    model.push_back({std::stoi(line.substr(0, 2), nullptr, 16),
-                     std::stoi(line.substr(3, 2), nullptr, 16), line.substr(6)});
-  }
+  const std::vector<ModelCell> model = readModel(dir);
   // Has to hold before any cell is looked up, because modelCell does not check its index. Row 12,
   // column 6 is entry 11 * 80 + 5 = 885.
   ASSERT_EQ(model.size(), 25u * 80u);
   auto modelCell = [&](int row, int col) { return model[(row - 1) * 80 + (col - 1)]; };
+  // These cells hold bold, reverse, a glyph outside CP437 and a colour outside the sixteen. There
+  // the model stores an equivalent that differs from the terminal's own view, and some of them are
+  // checked one by one below.
+  std::set<std::pair<int, int>> special = {{12, 1}, {12, 2}, {12, 3},  {12, 4}, {12, 6},
+                                           {12, 7}, {12, 8}, {12, 10}, {12, 12}};
   // Row 12 from column 13 on: "after", written once the model was dumped.
-  const std::set<std::pair<int, int>> special = {{12, 1}, {12, 2}, {12, 3},  {12, 4}, {12, 6},
-                                                 {12, 7}, {12, 8}, {12, 10}, {12, 12}};
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      // The skipped cells hold bold, reverse, a glyph outside CP437 and a colour outside the
-      // sixteen. There the model stores an equivalent that differs from the terminal's own view,
-      // and some of them are checked one by one below.
-      if (special.count({row, col}) || (row == 12 && col >= 13)) continue;
-      auto [ch, attr, glyph] = modelCell(row, col);
-      test::CellView shown = pty.cell(row, col);
-      EXPECT_EQ(glyph, shown.text) << row << "," << col;
-      // The colour byte holds the foreground in bits 0 to 3, the background in bits 4 to 6 and
-      // blink in bit 7, so 14 on 1 is 0x1E. A negative colour from the terminal is its default,
-      // taken as 7 on 0.
-      EXPECT_EQ(attr & 0x0F, shown.fg < 0 ? 7 : shown.fg) << row << "," << col;
-      EXPECT_EQ((attr >> 4) & 0x07, shown.bg < 0 ? 0 : shown.bg) << row << "," << col;
-      EXPECT_EQ((attr & 0x80) != 0, shown.blink) << row << "," << col;
-    }
-  }
+  for (int col = 13; col <= 80; ++col) special.emplace(12, col);
+  expectModelOnScreen(pty, model, special);
   EXPECT_EQ(pty.rowText(1), "line 9") << "the banner scrolled away with the rest";
   auto chAndAttr = [&](int row, int col) {
     return std::make_pair(modelCell(row, col).ch, modelCell(row, col).attr);
